The exchange dialog does not tell the player where the exchange stands. When the partner confirms, neither box shows it, and a player who confirms second still reads that the other client's confirmation is awaited. A press on the exchange button while a side offers nothing is ignored without a reason on screen. After a confirmation the own list's arrows still light up, although clicks no longer scroll it. The exchange dialog should state what it is waiting for, the final question should show whether the partner has confirmed, and arrows that do nothing should stay unlit.

The exchange has two confirmation flags, exchangeConfirmed for this player and exchangePartnerConfirmed for the other one. The click handler already acts on both, because the own list scrolls only while both are 0. The drawing code does much less with them. DlgExchangeDraw looks at exchangeConfirmed to decide whether to draw the accept button, and neither that button nor the question box depends on exchangePartnerConfirmed. The player therefore has no way to see that the partner has agreed.

The question box makes this worse in one case. In mode kWaiting it draws "Waiting for a other client confirm..." unconditionally. If the partner confirms first and this player confirms second, that sentence is false from the moment it appears. It probably stands only until the server's closing notice arrives, but on a slow connection that is long enough to mislead.

There is a second silent spot. A press on kExchangeButton returns at once when BothSidesHoldItems is false, with no sound and no text. A player whose partner has offered nothing sees a button that lights up under the mouse and does nothing when pressed. Refusing the press is right, since there is nothing to exchange yet, but the reason should be readable.

The third spot is the own list's arrows. DrawSide picks BOX_UP_LIT or BOX_DOWN_LIT from the mouse position alone, while DlgExchangeClick skips ScrollSide for the own side once either flag is set. The picture promises a click that the handler then ignores. Both places should ask the same question, so I introduce SideScrolls and use it in both.

For the exchange dialog I want one line of text that names the first thing the exchange waits for. I model it as an ExchangeStep, worked out from the flags and the entries each time the dialog is drawn. Storing the step in the dialog record would mean updating it in every notification handler, and a missed update would show a wrong state. Deriving it leaves nothing to keep in step.

The order of the checks matters. Confirmations come first, because once someone has agreed, that is the news the player needs. Next come own offers sent to the server and not listed yet, then an empty own side, then an empty partner side, and finally the state in which either player may confirm. An item just dropped thus reads "Adding 1 item..." and not "Drop an item to offer", which would look as if the drop had failed.

That order has one consequence I accept. If an own offer is still unlisted while both sides already hold items, the line says that an item is being added, although the exchange button would work. That is honest, because the offer on screen is not yet complete. The button's own condition stays as it is, so the line never blocks anything.

The line goes between the two buttons. kExchangeButton ends at 88 and kCancelButton starts at 222, which leaves 134 pixels, and both span 370 to 390 vertically. I centre the text between those edges at 373 and keep each sentence to about 20 characters. I assume that the panel picture is plain there and that the font fits, and both are worth a look on a running client.

I considered a notice in the event list when the partner confirms. It would scroll away, and it would say nothing about an empty side or an offer still on its way. I also considered recolouring the partner's name, but a colour alone does not explain itself. A sentence in the dialog covers all these states in the place where the player is already looking.

In the question box, the asking mode gets a second sentence under the buttons, at y + 80, because kConfirmOk and kConfirmCancel end at 75. It says either that the other side has confirmed or that it has not confirmed yet. The longer one has 37 characters, the same as the present waiting sentence, and it starts at x + 35 where that one starts at x + 45, so it should fit. In the waiting mode the text becomes "Both sides have confirmed." once exchangePartnerConfirmed is set, and otherwise the existing sentence stays word for word.

The box draws each sentence twice, one pixel apart, to make it heavier. With a third such sentence this repetition is worth a small helper, DrawHeavyText, which keeps the same positions and the same kNavy ink. The new sentence under the buttons is drawn once, so that it reads as secondary to the question.

Take an exchange in which both sides hold items, exchangeConfirmed is 0 and exchangePartnerConfirmed becomes 1. Today the dialog gains nothing on screen. With the new lines CurrentStep returns kOwnAnswer and the dialog shows "Partner has confirmed" in green. If the player then answers yes, so that both flags are 1 and the box is in kWaiting, the box today says that it waits for the other client. It will say "Both sides have confirmed.", and the dialog will read "Both confirmed".

For the arrows, take an own list with more names below, exchangeConfirmed at 1 and the mouse at 145, 285 relative to the box. That point lies in the down arrow's area, which runs from 139 to 150 and from 280 to 291, so today BOX_DOWN_LIT is drawn while a click there does nothing. With SideScrolls the frame is BOX_DOWN. The arrow stays visible, because there really are more names below. The partner's list ignores the flags in both places, so it still lights and scrolls after a confirmation.

SideScrolls must give the click handler exactly the condition it has now: something listed on the side and, for the own side, both flags at 0. A test should pin that own scrolling stops when either flag is set while partner scrolling continues. It should also check the dialog's line for each step, including one and two unlisted offers, and the question box in both modes with exchangePartnerConfirmed at 0 and at 1. The existing checks of the exchange dialog click these same arrows and buttons, and their results should not change, because only drawing gains anything.

@@ -1,7 +1,8 @@
 // The exchange between two players (DLG_EXCHANGE) and its final question (DLG_EXCHANGE_CONFIRM):
 // both offers side by side with a detail pane of the item under the mouse, the server's
-// warnings and a log of the last three changes. The server owns the exchange; every change
-// arrives as a notification, which the handlers here mirror.
+// warnings, a log of the last three changes and a line that tells what the exchange waits for.
+// The server owns the exchange; every change arrives as a notification, which the handlers
+// here mirror.
 #include "ui_town/dlg_exchange.h"
 
 #include <algorithm>
@@ -50,6 +51,11 @@
 constexpr DialogArea kConfirmOk = {30, 55, 104, 75};
 constexpr DialogArea kConfirmCancel = {170, 55, 244, 75};
 
+// The line that tells what the exchange waits for, centred between the two buttons.
+constexpr int kStepLeft = 88;
+constexpr int kStepRight = 222;
+constexpr int kStepTop = 373;
+
 // The geometry of one side's list.
 struct SideView {
     int base;  // the first entry of the side
@@ -133,6 +139,14 @@
     return InDialogArea(
         box, mouseX, mouseY,
         {side.textLeft, row.top, side.hoverRight, row.top + kLineHeight * row.lines - 1});
+}
+
+// Whether a side's arrows take clicks: it lists something and, for the own side, neither player
+// has confirmed.
+bool SideScrolls(const CGame& game, const SideView& side) {
+    if (SideLast(game, side) < 0) return false;
+    if (side.base != 0) return true;
+    return game.exchangeConfirmed == 0 && game.exchangePartnerConfirmed == 0;
 }
 
 // Draws a side's names; the entry under the mouse, -1 when none.
@@ -150,15 +164,17 @@
         game.DrawCenteredText(box.x + side.textLeft, box.x + side.textRight, box.y + row.top,
                               shown.name, over ? kGold : kWhite);
     }
+    // An arrow lights up only where a click on it scrolls.
+    const bool scrolls = SideScrolls(game, side);
     if (box.values[side.valueIndex] > 0) {
-        const bool over =
-            InDialogArea(box, mouseX, mouseY, {side.arrowLeft, 59, side.arrowLeft + 11, 70});
+        const bool over = scrolls && InDialogArea(box, mouseX, mouseY,
+                                                  {side.arrowLeft, 59, side.arrowLeft + 11, 70});
         game.DrawInterfaceSprite(SPRITE_DIALOG_BOXES, box.x + side.arrowX, box.y + 64,
                                  over ? BOX_UP_LIT : BOX_UP, 0, 0);
     }
     if (view.moreBelow) {
-        const bool over =
-            InDialogArea(box, mouseX, mouseY, {side.arrowLeft, 280, side.arrowLeft + 11, 291});
+        const bool over = scrolls && InDialogArea(box, mouseX, mouseY,
+                                                  {side.arrowLeft, 280, side.arrowLeft + 11, 291});
         game.DrawInterfaceSprite(SPRITE_DIALOG_BOXES, box.x + side.arrowX, box.y + 285,
                                  over ? BOX_DOWN_LIT : BOX_DOWN, 0, 0);
     }
@@ -409,6 +425,74 @@
     return true;
 }
 
+// ---- Where the exchange stands ----
+
+// What the exchange waits for.
+enum class ExchangeStep {
+    kCompletion,     // both have confirmed: the server ends the exchange
+    kPartnerAnswer,  // this player has confirmed, the partner has not
+    kOwnAnswer,      // the partner has confirmed, this player has not
+    kListing,        // own offers went out that the server has not listed yet
+    kOwnOffer,       // this player offers nothing
+    kPartnerOffer,   // the partner offers nothing
+    kEitherAnswer,   // both offer something, and neither has confirmed
+};
+
+// The first step that holds: a confirmation tells more than the state of the offers, and an
+// offer on its way more than an empty side.
+ExchangeStep CurrentStep(const CGame& game) {
+    const bool ownConfirmed = game.exchangeConfirmed != 0;
+    const bool partnerConfirmed = game.exchangePartnerConfirmed != 0;
+    if (ownConfirmed && partnerConfirmed) return ExchangeStep::kCompletion;
+    if (ownConfirmed) return ExchangeStep::kPartnerAnswer;
+    if (partnerConfirmed) return ExchangeStep::kOwnAnswer;
+    if (AddsWaiting(game) > 0) return ExchangeStep::kListing;
+    if (!Holds(game.exchangeEntries[0])) return ExchangeStep::kOwnOffer;
+    if (!Holds(game.exchangeEntries[kExchangeSide])) return ExchangeStep::kPartnerOffer;
+    return ExchangeStep::kEitherAnswer;
+}
+
+void DrawStep(CGame& game, const CDialogBox& box) {
+    const auto draw = [&](const char* text, Rgb colour) {
+        game.DrawCenteredText(box.x + kStepLeft, box.x + kStepRight, box.y + kStepTop, text,
+                              colour);
+    };
+    switch (CurrentStep(game)) {
+        case ExchangeStep::kCompletion:
+            draw("Both confirmed", kGreen);
+            break;
+        case ExchangeStep::kPartnerAnswer:
+            draw("Waiting for partner", kWhite);
+            break;
+        case ExchangeStep::kOwnAnswer:
+            draw("Partner has confirmed", kGreen);
+            break;
+        case ExchangeStep::kListing: {
+            const int waiting = AddsWaiting(game);
+            char text[32];
+            std::snprintf(text, sizeof text, waiting == 1 ? "Adding %d item..." : "Adding %d items...",
+                          waiting);
+            draw(text, kWhite);
+            break;
+        }
+        case ExchangeStep::kOwnOffer:
+            draw("Drop an item to offer", kWhite);
+            break;
+        case ExchangeStep::kPartnerOffer:
+            draw("No partner offer yet", kWhite);
+            break;
+        case ExchangeStep::kEitherAnswer:
+            draw("Ready to exchange", kGold);
+            break;
+    }
+}
+
+// A sentence of the question box, drawn twice one pixel apart for a heavier stroke.
+void DrawHeavyText(CGame& game, int x, int y, const char* text) {
+    game.DrawText(x, y, text, kNavy);
+    game.DrawText(x + 1, y, text, kNavy);
+}
+
 }  // namespace
 
 // ---- Drawing ----
@@ -435,6 +519,7 @@
     game.DrawInterfaceSprite(SPRITE_EXCHANGE, x + 14, y + 293, EXCHANGE_LOG_BOX, 0, 0);
     DrawWarning(game, box);
     DrawLog(game, box);
+    DrawStep(game, box);
     if (game.exchangeConfirmed == 0) {
         const bool over = InDialogArea(box, mouseX, mouseY, kExchangeButton);
         game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, x + 14, y + 370,
@@ -499,19 +584,24 @@
     const int x = box.x;
     const int y = box.y;
     game.DrawInterfaceSprite(SPRITE_SMALL_BOXES, x, y, SMALL_BOX_QUESTION, 0, 0);
-    const uint32_t ink = kNavy;
+    const bool partnerConfirmed = game.exchangePartnerConfirmed != 0;
     if (box.mode == kAsking) {
-        game.DrawText(x + 35, y + 30, "Do you really want to exchange?", ink);
-        game.DrawText(x + 36, y + 30, "Do you really want to exchange?", ink);
+        DrawHeavyText(game, x + 35, y + 30, "Do you really want to exchange?");
         const bool overOk = InDialogArea(box, mouseX, mouseY, kConfirmOk);
         game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, x + 30, y + 55,
                                  ButtonFrame(BUTTON_YES, overOk), 0, 0);
         const bool overCancel = InDialogArea(box, mouseX, mouseY, kConfirmCancel);
         game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, x + 170, y + 55,
                                  ButtonFrame(BUTTON_NO, overCancel), 0, 0);
+        game.DrawText(x + 35, y + 80,
+                      partnerConfirmed ? "The other side has confirmed."
+                                       : "The other side has not confirmed yet.",
+                      kNavy);
     } else if (box.mode == kWaiting) {
-        game.DrawText(x + 45, y + 36, "Waiting for a other client confirm...", ink);
-        game.DrawText(x + 46, y + 36, "Waiting for a other client confirm...", ink);
+        // The partner may have confirmed first: then nobody's answer is awaited any more.
+        DrawHeavyText(game, x + 45, y + 36,
+                      partnerConfirmed ? "Both sides have confirmed."
+                                       : "Waiting for a other client confirm...");
     }
 }
 
@@ -520,11 +610,8 @@
 void DlgExchangeClick(CGame& game, int mouseX, int mouseY) {
     CDialogBox& box = Box(game);
     if (box.mode != kShown) return;
-    if (game.ownExchangeLast >= 0 && game.exchangeConfirmed == 0 &&
-        game.exchangePartnerConfirmed == 0) {
-        ScrollSide(game, kOwnSide, mouseX, mouseY);
-    }
-    if (game.partnerExchangeLast >= 0) ScrollSide(game, kPartnerSide, mouseX, mouseY);
+    if (SideScrolls(game, kOwnSide)) ScrollSide(game, kOwnSide, mouseX, mouseY);
+    if (SideScrolls(game, kPartnerSide)) ScrollSide(game, kPartnerSide, mouseX, mouseY);
 
     if (InDialogArea(box, mouseX, mouseY, kExchangeButton)) {
         if (game.exchangeConfirmed != 0 || !BothSidesHoldItems(game)) return;
